GetAsText loses parts of multi-valued properties. A Set bit beyond the last entry of EnumNames is left out, so a non-empty set can read as "[]", while an Enumeration shows an unnamed ordinal as its number. In StringList and Set texts, the separator after a leading empty entry is missing, so blank first lines disappear.

Show unnamed Set members, up to bit 62 as today, as their ordinals, and keep empty entries in their place in both kinds. Other texts stay the same. Readers rely on this text to see what the object holds.

GetAsText builds the text for Set and StringList by appending to one string, and both branches lose content. The Set branch walks EnumNames rather than the mask, so it tests a bit only when there is a name for it. The StringList branch adds a line break only when the text so far is not empty, which is not the same question as whether an earlier line exists.

The Set loss is the more misleading of the two. With the single name A and mask 5, bits 0 and 2 are set, but the loop ends after bit 0 and returns "[A]". With mask 4 it returns "[]", which is exactly the text of an empty set. The Enumeration branch just above already handles the same situation well: an ordinal outside EnumNames is returned as its number. A Set is a mask of such ordinals, so the two kinds should agree. With the new lines, the two masks give "[A,2]" and "[2]".

For a StringList holding an empty string and then "a", the first pass leaves the string empty, so the second pass sees nothing before it and adds no line break. The result is "a", and the blank line is gone. Three empty strings collapse to an empty text. An empty string in the middle survives, because by then the text has content: "a", "" and "b" already give both line breaks. Deciding by position instead yields a line break followed by "a" in the first case, two line breaks in the second, and the same text as now in the third.

The Set branch has the same separator flaw in another form, since it compares the size of the text with 1 to detect a first member. If bit 0 has an empty name and bit 1 is named B, mask 3 gives "[B]" now, although an empty name after a non-empty one does keep its comma. The shared cause suggests one joining helper, so I put the positional rule in joinTexts and use it for both kinds. A separate first-item flag in each loop would also work, but it would state the same rule twice.

I also move the lookup with its numeric fallback out of the Enumeration branch into ordinalText. The Set loop can then call it for each set bit, and the two kinds cannot drift apart again. The bounds check stays as it is, with zero up to but not including the number of names, so Enumeration texts do not change. Throwing for an unnamed bit would be the alternative, but a display path is a poor place for that when Enumeration already settles for the number.

The Set loop now runs over bits 0 to 62 regardless of how many names there are. I keep that upper bound because the shift then stays below the sign bit, and the setter that the table builder makes for a std::set of an enum reads the same range. One consequence is worth knowing: a property that uses -1 as a mask for everything now lists the number of every unnamed bit up to 62 after its names. That is what the mask says, but I should check that no class relies on such a value for display.

GetString goes through GetAsText for these kinds, so it changes in the same way. The report data set calls GetAsText for kinds other than String, and a mediator fills its text from GetString, so both receive the fuller text. Properties with a text getter are probably unaffected, since that getter takes precedence over the kind. An empty StringList and one holding a single empty string still both give an empty text, because a joined text cannot tell them apart.

Tests should pin the mask with a bit past the names, both alongside a named bit and alone, and a mask whose first member has an empty name. For StringList they should cover a leading empty line, several empty lines and an empty line in the middle. The existing example, mask 5 with names A, B and C giving "[A,C]", should be kept as a check, along with ordinal 5 of three names giving "5" and the zero mask giving "[]".

@@ -64,6 +64,22 @@
 // No date shows as nothing rather than as 1899-12-30.
 std::string propDateTimeText(double dt) { return dt == 0 ? std::string() : DateTimeToISO(false, dt); }
 
+// An ordinal outside the names shows as its number: 5 with three names gives "5".
+std::string ordinalText(const std::vector<std::string>& names, int64_t ord) {
+  if (ord >= 0 && ord < static_cast<int64_t>(names.size())) return names[static_cast<size_t>(ord)];
+  return std::to_string(ord);
+}
+
+// Separates by position, not by the text so far, so that leading empty items keep their place.
+std::string joinTexts(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += separator;
+    s += items[i];
+  }
+  return s;
+}
+
 std::string floatText(double v) {
   char buf[64];
   // %.15g drops trailing zeros, so 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -89,38 +105,22 @@
     case TtiTypeKind::Integer:
     case TtiTypeKind::Int64: return std::to_string(std::get<int64_t>(v));
     case TtiTypeKind::Boolean: return std::get<bool>(v) ? "True" : "False";
-    case TtiTypeKind::Enumeration: {
-      int64_t ord = std::get<int64_t>(v);
-      // An ordinal outside EnumNames shows as its number: 5 with three names gives "5".
-      if (ord >= 0 && ord < static_cast<int64_t>(EnumNames.size())) return EnumNames[static_cast<size_t>(ord)];
-      return std::to_string(ord);
-    }
+    case TtiTypeKind::Enumeration: return ordinalText(EnumNames, std::get<int64_t>(v));
     case TtiTypeKind::Set: {
       int64_t mask = std::get<int64_t>(v);
-      std::string s = "[";
+      std::vector<std::string> members;
       // Stopping at bit 62 keeps the shift below the sign bit; mask 5 with names A, B, C gives
-      // "[A,C]".
-      for (size_t i = 0; i < EnumNames.size() && i < 63; ++i) {
-        if (mask & (int64_t{1} << i)) {
-          if (s.size() > 1) s += ",";
-          s += EnumNames[i];
-        }
-      }
-      return s + "]";
+      // "[A,C]", and with the name A alone "[A,2]".
+      for (int bit = 0; bit < 63; ++bit)
+        if (mask & (int64_t{1} << bit)) members.push_back(ordinalText(EnumNames, bit));
+      return "[" + joinTexts(members, ",") + "]";
     }
     case TtiTypeKind::DateTime: return propDateTimeText(std::get<double>(v));
     case TtiTypeKind::Float: return floatText(std::get<double>(v));
     // Formats with the current regional settings.
     case TtiTypeKind::Fixed: return std::get<TFixed>(v).Format(RegionalSettings());
     case TtiTypeKind::String: return std::get<std::string>(v);
-    case TtiTypeKind::StringList: {
-      std::string s;
-      for (const auto& line : std::get<std::vector<std::string>>(v)) {
-        if (!s.empty()) s += "\n";
-        s += line;
-      }
-      return s;
-    }
+    case TtiTypeKind::StringList: return joinTexts(std::get<std::vector<std::string>>(v), "\n");
     case TtiTypeKind::Object:
     case TtiTypeKind::ObjectList: {
       TtiObject* o = std::get<TtiObject*>(v);
